The X bitmap decoder fills the image with two separate loops, one for X11 data and one for X10. Each has its own handling of data that ends early, and they count their way through the store differently. Have both variants decoded by the same code, so that a later fix cannot reach one and miss the other. Decoded images and the handling of short files must stay exactly as they are.

`decode` branches on `x10_` and then does the same job twice. The X11 branch treats the whole store as one run of `r * image->height` bytes and stores one byte per number. The X10 branch goes row by row, computes a count of 16-bit numbers from the width, and stores two bytes per number, with a check that keeps the second byte inside the row. Both call `nextInt`, both treat a negative value as the end of usable data, and both clear `complete`, but each does so with its own control flow. The only real difference is how many bytes of a row one number carries.

I therefore make that difference a value, `numberBytes`, which is 1 for X11 and 2 for X10, and let a private helper, `readRow`, fill a single row. The digit width passed to `nextInt` follows from it as `2 * numberBytes`, which gives the same 2 and 4 as today. A flat loop over the store, as X11 has now, would not suit X10, because an X10 row of odd byte length ends with a number whose second byte belongs to no pixel. Going by rows suits both: X11 rows lie back to back at a stride of `r`, so reading them in turn visits the same bytes in the same order.

The separate count of numbers is no longer needed. Stepping through `r` bytes two at a time takes `r / 2` steps rounded up, which equals `(width + 15) / 16`. For an X10 image of width 20, `r` is 3. The present code computes 2 numbers per row, stores bytes 0 and 1 from the first, and stores only byte 2 from the second. The new loop runs with `i` at 0 and 2, and the bound `i + b < rowBytes` drops the same low byte. If `nextInt` returns 0x8000 for the first number, both versions store 0x80 and then 0x00. For X11 at the same width, three numbers fill the row either way, each with a shift of zero, so an oversized value is still cut to its low byte.

Damaged data needs care, because whatever was decoded before the break is kept. `readRow` returns false at the first negative value, before it stores anything for that number, and the loop in `decode` then stops. Bytes already written stay, and the masking of the bits beyond the width still follows. `complete` keeps its meaning, so the code that reads it later should need no change.

A test should pin down both variants at a width where `r` is odd, such as 20, with at least two rows, so that a dropped padding byte or a wrong stride shows up. It should also cover data that stops in the middle of the second row, for X10 and for X11, and compare the bytes decoded before the stop. A width of 16 is a useful plain case, since an X10 row is then exactly one number.

@@ -97,31 +97,11 @@
     Image* image = newBitImage(header.width, header.height);
     if (hasName_) image->title = dupString(bitmapName_.c_str());
     size_t r = bitmapRowBytes(image->width);
-    unsigned char* row = image->data;
-    ZFILE* zf = ctx.zf;
+    // An X11 number holds one byte of its row, an X10 number two.
+    const unsigned numberBytes = x10_ ? 2 : 1;
     bool complete = true;
-    if (!x10_) {
-      for (size_t n = r * image->height, i = 0; i < n && complete; i++) {
-        long value = nextInt(zf, 2);
-        if (value < 0)
-          complete = false;
-        else
-          row[i] = static_cast<unsigned char>(value);
-      }
-    } else {
-      size_t numbers = (static_cast<size_t>(image->width) + 15) / 16;
-      for (size_t y = 0; y < image->height && complete; y++, row += r) {
-        for (size_t k = 0; k < numbers; k++) {
-          long value = nextInt(zf, 4);
-          if (value < 0) {
-            complete = false;
-            break;
-          }
-          row[2 * k] = static_cast<unsigned char>(value >> 8);
-          if (2 * k + 1 < r) row[2 * k + 1] = static_cast<unsigned char>(value);
-        }
-      }
-    }
+    for (size_t y = 0; y < image->height && complete; y++)
+      complete = readRow(ctx.zf, image->data + y * r, r, numberBytes);
     // Bits beyond the width are no pixels.
     if (unsigned spare = image->width % 8) {
       auto keep = static_cast<unsigned char>(0xFF << (8 - spare));
@@ -164,6 +144,19 @@
     if (at != std::string::npos && word.substr(at + 1) == "bits[]") {
       bitmapName_ = word.substr(0, at);
       hasName_ = true;
+    }
+    return true;
+  }
+
+  // Fills a row of rowBytes bytes from numbers of numberBytes bytes each, the
+  // high byte of a value leftmost; a padding byte beyond the row is dropped.
+  // False when the data stops before the row is full.
+  static bool readRow(ZFILE* zf, unsigned char* row, size_t rowBytes, unsigned numberBytes) {
+    for (size_t i = 0; i < rowBytes; i += numberBytes) {
+      long value = nextInt(zf, 2 * numberBytes);
+      if (value < 0) return false;
+      for (unsigned b = 0; b < numberBytes && i + b < rowBytes; b++)
+        row[i + b] = static_cast<unsigned char>(value >> (8 * (numberBytes - 1 - b)));
     }
     return true;
   }
